A menu item can be created with a keyboard shortcut, but the text is only understood in Qt's own spelling. A shortcut written as "Ctrl+Maj+Suppr" or "CmdOrCtrl+Q" can come out as an unknown key. The item is still created, and the caller is told nothing.

Please accept the usual French names of the modifiers and common keys, as well as the cross-platform "CmdOrCtrl" form. Shortcuts that Qt already reads must keep their present meaning. If a shortcut still cannot be read, creating the item should fail with a message that names the item and the shortcut.

`ElementDeMenu::creer` takes an optional `raccourci` and, inside the closure that runs on the main thread, passes its text straight to the `QKeySequence` constructor and then to `setShortcut`. Nothing looks at what Qt made of the text. `QKeySequence` has no error channel: a part it cannot read becomes `Qt::Key_unknown`, and the object is otherwise ordinary. The closure then stores the action and returns true, so the caller receives a valid handle.

There are two needs here, and they belong together. The first is vocabulary: the program's texts are French, so "Maj", "Suppr" or "Échap" are natural ways to write a key, and "CmdOrCtrl" is a common spelling in code that targets several desktops. The second is feedback. A wider vocabulary is still finite, and a typing mistake outside it should not produce an item whose shortcut is silently dead.

Take "Ctrl+Maj+Suppr". With no French Qt translation loaded, the present line gives a `QKeySequence` holding an unknown key, because "Maj" is not one of Qt's modifier names, and `creer` succeeds. With the new code, the first reading is found unreadable, the text is rewritten as "Ctrl+Shift+Del", and the action gets that combination. "CmdOrCtrl+Q" follows the same path and becomes "Ctrl+Q".

Now take "Ctrl+Foo". Today it also ends in an unknown key and a successful creation. After the change neither reading succeeds, so for an item with id "quitter" the caller gets the error "élément de menu « quitter » : raccourci « Ctrl+Foo » illisible". The id comes first because a program usually creates several items in a row, and the id tells which one is wrong.

The order of the two readings matters most for compatibility. I try the text exactly as written first, with the same constructor as today, and keep that result whenever it is readable. The tables only come into play when Qt has failed. So "Ctrl+Q", "F5", or a sequence such as "Ctrl+K, Ctrl+S" keep the meaning they have now, and no entry in my tables can redefine a name that Qt already knows.

The alternative is to translate first and parse once, which would be slightly shorter. But the present constructor reads Qt's native form, which can include names from a loaded translation, whereas the rewritten text is in Qt's portable form. Translating first would therefore put every existing shortcut through a different format. Reading the rewritten text explicitly as `PortableText` is right for the second attempt, since the tables produce portable names, and that attempt then does not depend on the session's language.

To recognise a failed reading, I compare each combination in the sequence with one made of `Qt::Key_unknown`. Comparing only the whole sequence would miss a sequence whose first combination is good and whose second is not. Building a `QKeySequence` from each element also avoids relying on the element's type, which differs between Qt 5 and Qt 6. An empty sequence counts as unreadable in that helper, because by then the text is known not to be empty.

An empty text is a separate case. Today `QKeySequence` of an empty string is an empty sequence, meaning no shortcut, and a caller may reasonably pass one from an optional setting. I keep that: the reader returns an empty sequence before any check, and creation goes on. The error is reserved for text that says something nobody can interpret.

The "+" character needs care because it is both the separator and a possible key. The search for the last separator starts one character before the end, so "Maj++" splits into the modifier "Maj" and the key "+", and gives "Shift++". I also accept "Plus" as a key name, so "Maj+Plus" gives the same result. A text such as "Maj+" has no separator before its final character, stays unrecognised and is refused.

Names are compared after trimming and lower-casing through `QString`, which handles accented capitals, so "Échap" and "échap" both match. I list "echap", "entree" and "debut" without accents too, since people often leave them out. "Entrée" maps to "Return", the main key; Qt's "Enter" stands for the keypad key and, being readable already, keeps its meaning.

The rewriting handles one combination, not a comma-separated sequence. Splitting on commas would collide with the comma as a key, and a menu item rarely needs several steps. Such sequences still work in Qt's spelling through the first reading. One with a part that neither reading understands is refused with the error, which is clearer than a partly unknown sequence.

The reading happens inside the main-thread closure, before the `QAction` is created. The action's parent is the application object, so an action created and then abandoned would stay there until the program ends. Refusing first leaves nothing to clean up. `creer` already turns a failed closure result into its own error, as the signature promises callers a `Resultat`, so no new route for the message is needed.

The signature stays as it is. The items in the demo program are created without a shortcut, so they skip the new reading entirely. Apart from the added names now giving a working shortcut, the only visible difference for a caller is the refusal of a text that today leaves an unknown key on the action. Logging a warning and creating the item anyway would hide the mistake from the code that can correct it, and this function already reports its failures by value.

A test should create items with "Ctrl+Maj+Suppr" and "CmdOrCtrl+Q" and compare the action's shortcut with the portable "Ctrl+Shift+Del" and "Ctrl+Q". It should check that "Ctrl+Q" gives what `QKeySequence` gives directly, that an empty text succeeds with an empty shortcut, and that "Maj++" means Shift with plus. It should also check that "Ctrl+Foo" fails with an error containing both the id and the text, and that no action carrying that id remains among the application's children.

@@ -4,7 +4,8 @@
  * `au_fil_principal` runs on the main thread while the caller waits. Handles hold a shared `Etat`
  * whose QPointer leads to the Qt object. Items come first, then a menu made of them, then an icon
  * built with that menu; a chosen item reaches the program's callback through the id stored on its
- * action.
+ * action. An item's shortcut may be written with Qt's key names, their French names or the
+ * "CmdOrCtrl" form; one that cannot be read makes the creation of the item fail.
  */
 #include "vantor/facilites/zone_de_notification.h"
 
@@ -15,10 +16,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <chrono>
 #include <condition_variable>
+#include <span>
 
 #include "plateforme/journal.h"
 #include "vantor/interne.h"
@@ -101,6 +105,100 @@
   return std::move(*attente->resultat);
 }
 
+// A name that a shortcut may use, in lower case, and the portable name that Qt reads.
+struct NomDeTouche {
+  const char* ecrit;
+  const char* qt;
+};
+
+// Qt's own modifier names need no entry: a name that is not found here is left as written.
+constexpr NomDeTouche kModificateurs[] = {
+    // Qt's "Ctrl" already stands for the Command key on macOS.
+    {"cmdorctrl", "Ctrl"},
+    {"commandorcontrol", "Ctrl"},
+    {"control", "Ctrl"},
+    {"contrôle", "Ctrl"},
+    {"maj", "Shift"},
+    {"majuscule", "Shift"},
+    {"option", "Alt"},
+    {"super", "Meta"},
+};
+
+constexpr NomDeTouche kTouches[] = {
+    // The main key; Qt's "Enter" is the one of the keypad.
+    {"entrée", "Return"},
+    {"entree", "Return"},
+    {"échap", "Esc"},
+    {"echap", "Esc"},
+    {"escape", "Esc"},
+    {"suppr", "Del"},
+    {"delete", "Del"},
+    {"inser", "Ins"},
+    {"insert", "Ins"},
+    {"début", "Home"},
+    {"debut", "Home"},
+    {"fin", "End"},
+    {"pgpréc", "PgUp"},
+    {"pgprec", "PgUp"},
+    {"pageup", "PgUp"},
+    {"pgsuiv", "PgDown"},
+    {"pagedown", "PgDown"},
+    {"haut", "Up"},
+    {"bas", "Down"},
+    {"gauche", "Left"},
+    {"droite", "Right"},
+    {"espace", "Space"},
+    {"tabulation", "Tab"},
+    {"retour arrière", "Backspace"},
+    {"plus", "+"},
+};
+
+QString nom_de_qt(std::span<const NomDeTouche> noms, const QString& ecrit) {
+  const QString nom = ecrit.trimmed();
+  const QString cherche = nom.toLower();
+  for (const auto& connu : noms)
+    if (cherche == QString::fromUtf8(connu.ecrit)) return QString::fromUtf8(connu.qt);
+  return nom;
+}
+
+// Rewrites one combination with Qt's portable names: "Ctrl+Maj+Suppr" gives "Ctrl+Shift+Del".
+// Sequences of several combinations are only read in Qt's own spelling.
+QString avec_les_noms_de_qt(const QString& ecrit) {
+  // A final "+" is the key itself, as in "Maj++": the search for the last separator starts one
+  // character before the end.
+  const auto separateur = ecrit.lastIndexOf(QLatin1Char('+'), -2);
+  if (separateur < 0) return nom_de_qt(kTouches, ecrit);
+  QString resultat;
+  const QStringList modificateurs = ecrit.left(separateur).split(QLatin1Char('+'));
+  for (const QString& modificateur : modificateurs) {
+    resultat += nom_de_qt(kModificateurs, modificateur);
+    resultat += QLatin1Char('+');
+  }
+  resultat += nom_de_qt(kTouches, ecrit.mid(separateur + 1));
+  return resultat;
+}
+
+// QKeySequence reports no error: a combination that it cannot read becomes Key_unknown.
+bool est_lisible(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return false;
+  const QKeySequence inconnue(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i)
+    if (QKeySequence(sequence[static_cast<unsigned>(i)]) == inconnue) return false;
+  return true;
+}
+
+pelmorane::Resultat<QKeySequence> lire_le_raccourci(const std::string& texte) {
+  const QString ecrit = QString::fromStdString(texte);
+  // An empty text means no shortcut.
+  if (ecrit.isEmpty()) return QKeySequence();
+  // Qt's own reading comes first, so the names above never change what it already understands.
+  const QKeySequence directe(ecrit);
+  if (est_lisible(directe)) return directe;
+  const QKeySequence traduite = QKeySequence::fromString(avec_les_noms_de_qt(ecrit), QKeySequence::PortableText);
+  if (est_lisible(traduite)) return traduite;
+  return pelmorane::echec("raccourci « " + texte + " » illisible");
+}
+
 QIcon icone_de(const std::optional<Image>& image) {
   // The buffer must match the dimensions exactly, or Qt would read past its end: 32 × 32 needs
   // 4096 bytes. An image that does not match is treated as not given. The product is widened to
@@ -123,18 +221,27 @@
 
 }  // namespace
 
+// `raccourci` is read by `lire_le_raccourci`; the error for an unreadable one names the item and
+// the text.
 pelmorane::Resultat<ElementDeMenu> ElementDeMenu::creer(Application& application, std::string id, std::string texte,
                                                         bool actif, std::optional<std::string> raccourci) {
   auto etat = std::make_shared<Etat>();
   etat->id = id;
   auto fait = au_fil_principal<bool>(application, [&application, etat, texte = std::move(texte), actif,
                                                    raccourci = std::move(raccourci)]() -> pelmorane::Resultat<bool> {
+    // Read before the action is created, so a refusal leaves nothing to undo.
+    QKeySequence sequence;
+    if (raccourci) {
+      auto lue = lire_le_raccourci(*raccourci);
+      if (!lue) return pelmorane::echec("élément de menu « " + etat->id + " » : " + lue.error());
+      sequence = *lue;
+    }
     // The application object is the parent, so the action's life does not depend on the handle.
     auto* action = new QAction(QString::fromStdString(texte), application.interne().qapp.get());
     action->setEnabled(actif);
     // The icon's menu handler reads this property back to tell which item was chosen.
     action->setProperty("vantor_id", QString::fromStdString(etat->id));
-    if (raccourci) action->setShortcut(QKeySequence(QString::fromStdString(*raccourci)));
+    if (raccourci) action->setShortcut(sequence);
     etat->action = action;
     return true;
   });
